The Ctrl+Shift+D test can pass without the slaughter date question ever opening. Its last case, the empty answer, expects the date already on the screen, and the title and label it compares may be left over from the case before. The dialog answers in this test and in the keep-in-front test also stay in force after the strings and flags they write to are gone, and they cope badly with an unexpected window. Each date case should prove that its own question appeared. An unexpected window should be reported and asked to close, and no answer should outlast the action it was meant for.

The weak point is in the slaughter date test. The strings titulo and rotulo are declared once, before the loop, and the responder built by responderData fills them when a QInputDialog is answered. No case resets them. From the second case on, the two EXPECT_EQ checks on the title and the label therefore compare text that may have come from an earlier turn.

For most cases the date check still covers this. If Ctrl+Shift+D opened nothing for 03/01/2025, the date would stay at whatever the 31/02/2024 case left, and the comparison with 3 January 2025 would fail. The fourth case has no such cover. Its answer is an empty QString and its expected date is QDate(2025, 1, 3), exactly what the third case has just set.

Suppose the shortcut stops working after its third use. Under the present lines the fourth turn finds the date at 3 January 2025, titulo still holding "Alteração Data Abate" and rotulo still holding "Data Abate:". All three checks pass, although nobody was asked anything. With strings that start empty in each turn, the date check still passes, but titulo is "" against "Alteração Data Abate" and rotulo is "" against "Data Abate:", so the case fails as it should. When the question does open, the lambda writes both texts again and the result is the same as today.

The simplest cure is to declare the two strings inside the loop body. I prefer that to calling clear() on them at the top of each turn, because the scope then states that the texts belong to one case. I also considered counting the windows answered and expecting one per turn. That would rest on how often the driver calls the responder for one window, which is a detail this test has no reason to fix, and the title and label already prove that the right dialog was answered.

Moving the strings inward makes a second problem sharper. The responder lambda captures them by reference, and responder is a member of the fixture, so it outlives the loop body and the test body too. Today the last responder of the date test still refers to titulo and rotulo after the test has returned, and the one in the keep-in-front test still refers to caixaNaFrente and t. If a modal window appeared while the fixture is torn down, the lambda would write through dangling references. I don't know that such a window ever appears then, but a test should not depend on it.

So I want the responder to be in force for one action only. A small member of ComandosTest, responderDurante, takes the answer and the action, keeps a copy of the former responder, installs the new one, runs the action and puts the former one back. I restore the copy instead of assigning an empty function, because I would have to check whether the default behaviour, reading the box and pressing OK, is an empty responder or a real one. Putting back what was there is right in both situations.

The restoring is done with qScopeGuard, so it also happens if the action leaves by an exception. Qt is already used throughout the file, so this costs one include. The order is safe as long as the action is synchronous. The present checks already rely on that: the date is compared straight after the key click, and mensagens() straight after MostraMensagem. By the time the action returns, the modal window has closed and the lambda has finished, so replacing the responder does not destroy a function that is still running.

The third weakness is what happens when the window is not the expected one. In responderData, a failed qobject_cast reaches ASSERT_NE, which reports the failure and leaves the lambda with the window still open. A responder is supposed to close the window it is given, so the key click would then wait in a modal loop until something else ends it. In the keep-in-front test the lambda uses static_cast to forms::TF_Mensagem7 without any check, and calling SpeedButton1->click() through a pointer of the wrong type is undefined behaviour.

Both responders need the same thing, so one template, janelaEsperada, serves them. It does the qobject_cast, and when that gives null it records a failure naming the window's class and title, asks the window to close and returns null. TF_Mensagem7 declares Q_OBJECT and QInputDialog is a Qt class, so qobject_cast works for both. ADD_FAILURE suits this function because it is not fatal and can stand in a function that returns a pointer, where an ASSERT macro cannot.

As an example, take a message box titled "Erro" that appears instead of the date question in the first case. Today ASSERT_NE fails inside the lambda and the box stays up. With the helper, the failure names the class and "Erro", the box is asked to close, and the action can return. The title and label checks then fail as well, since both strings are empty. Closing is only a request, and a dialog may refuse it, but that is still better than never asking.

In the keep-in-front test the sequence inside the responder has to stay as it is. The tick is given while the box is open, 50 ms of events pass, the active window is compared with the box, and only then is the button clicked. The only addition is the type check in front, so a foreign window gets no tick and leaves caixaNaFrente false, which the later EXPECT_TRUE reports. The message text and size passed to MostraMensagem don't change.

No check is removed or loosened. The four dates, their order and their expected results stay, and the title and label checks gain the answer as failure text, so a failing turn can be told apart from the others as the date check already allows. What the tests should now pin down is that every turn, the one with the empty answer above all, saw its own question. With the program behaving as the present checks describe, both tests should pass as before.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,16 @@
         EXPECT_TRUE(esperar([&] { return t.EditCracha->hasFocus(); }));
         return t;
     }
+
+    // Runs the action with this answer for the window it opens, then puts the former responder
+    // back. An answer usually writes to the test's own variables, and the fixture outlives them:
+    // left in place, it would write to them after they are gone.
+    void responderDurante(const std::function<void(QWidget*)>& resposta, const std::function<void()>& acao) {
+        const std::function<void(QWidget*)> anterior = responder;
+        const auto repor = qScopeGuard([&] { responder = anterior; });
+        responder = resposta;
+        acao();
+    }
 };
 
 TEST_F(ComandosTest, XF6WithAValueShowsTheDestinationListAndChoosesByKeyPrefix) {
@@ -138,13 +149,28 @@
     EXPECT_TRUE(t.EditCracha->hasFocus());
 }
 
+// The window as the kind a responder expects. Any other window fails the test and is asked to
+// close, so that the action waiting behind it can go on; the answer is then null.
+template <class Janela>
+Janela* janelaEsperada(QWidget* janela) {
+    auto* esperada = qobject_cast<Janela*>(janela);
+    if (!esperada) {
+        ADD_FAILURE() << "unexpected window " << janela->metaObject()->className() << " \""
+                      << janela->windowTitle().toStdString() << '"';
+        janela->close();
+    }
+    return esperada;
+}
+
 // Answers the slaughter date question with the text given.
 std::function<void(QWidget*)> responderData(const QString& resposta, QString& titulo, QString& rotulo) {
     // The title and label are captured by reference, so the caller's strings must outlive the
-    // responder; the answer is copied. The ASSERT leaves just this lambda, not the test.
+    // responder (see responderDurante); the answer is copied. After an unexpected window both
+    // strings stay as the caller made them.
     return [&titulo, &rotulo, resposta](QWidget* janela) {
-        auto* dialogo = qobject_cast<QInputDialog*>(janela);
-        ASSERT_NE(dialogo, nullptr);
+        auto* dialogo = janelaEsperada<QInputDialog>(janela);
+        if (!dialogo)
+            return;
         titulo = dialogo->windowTitle();
         rotulo = dialogo->labelText();
         dialogo->setTextValue(resposta);
@@ -156,7 +182,6 @@
     TF_ClassificacaoFinal& t = abrir();
     // The expected date is asked of the server, whose day may differ from this machine's.
     const QDate hoje = scalar("SELECT current_date").toDate();
-    QString titulo, rotulo;
     struct Caso {
         QString resposta;
         QDate esperada;
@@ -167,11 +192,15 @@
     for (const Caso& caso :
          {Caso{QStringLiteral("10/12/2026"), QDate(2026, 12, 10)}, Caso{QStringLiteral("31/02/2024"), hoje},
           Caso{QStringLiteral("03/01/2025"), QDate(2025, 1, 3)}, Caso{QString(), QDate(2025, 1, 3)}}) {
-        responder = responderData(caso.resposta, titulo, rotulo);
-        QTest::keyClick(foco(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        // Empty again for each case: the last one expects the date already there, so only the
+        // title and label tell a question answered from a key that opened nothing.
+        QString titulo, rotulo;
+        responderDurante(responderData(caso.resposta, titulo, rotulo), [] {
+            QTest::keyClick(foco(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        });
         EXPECT_EQ(t.cxDateEditDataAbate->date(), caso.esperada) << caso.resposta.toStdString();
-        EXPECT_EQ(titulo, QStringLiteral("Alteração Data Abate"));
-        EXPECT_EQ(rotulo, QStringLiteral("Data Abate:"));
+        EXPECT_EQ(titulo, QStringLiteral("Alteração Data Abate")) << caso.resposta.toStdString();
+        EXPECT_EQ(rotulo, QStringLiteral("Data Abate:")) << caso.resposta.toStdString();
     }
 }
 
@@ -216,13 +245,17 @@
     bool caixaNaFrente = false;
     // Runs while the message box is open. The tick is given there, 50 ms of events let any change
     // of window happen, and the result is kept in a flag because the click then closes the box.
-    responder = [&](QWidget* janela) {
-        t.comandos().TimerFocoAutomaticoTimer();
-        esperar([] { return false; }, 50);
-        caixaNaFrente = QApplication::activeWindow() == janela;
-        static_cast<forms::TF_Mensagem7*>(janela)->SpeedButton1->click();
-    };
-    t.contexto().MostraMensagem(QStringLiteral("uma mensagem"), 12);
+    responderDurante(
+        [&](QWidget* janela) {
+            auto* caixa = janelaEsperada<forms::TF_Mensagem7>(janela);
+            if (!caixa)
+                return;
+            t.comandos().TimerFocoAutomaticoTimer();
+            esperar([] { return false; }, 50);
+            caixaNaFrente = QApplication::activeWindow() == caixa;
+            caixa->SpeedButton1->click();
+        },
+        [&] { t.contexto().MostraMensagem(QStringLiteral("uma mensagem"), 12); });
     EXPECT_EQ(mensagens(), QStringList({QStringLiteral("uma mensagem")}));
     EXPECT_TRUE(caixaNaFrente);
 }
